The utilisation table tests of the cover-plate splice do more work than their checks need. The test of utilisations close to 1 writes a complete document to a temporary file and reads it back for every value, although the values are independent rows that could share a table. The failed-case test also resets unchanged load cases on each pass and copies the row it inspects. Reduce this repeated work so that the tests stay cheap as values are added. Keep every existing expectation. A row without the error word should fail its check instead of throwing.

The expensive step in these tests is Table(). Each call creates a Doc_Capture, which opens a temporary file. It then prints the whole utilisation table into that file, and raw() closes the paragraph and reads the complete document back into a string. Everything else, such as setting a few doubles or searching a short text, is small beside that. So the number of Table() calls is what I want to bring down, and I only want to do it where the checks do not depend on separate tables.

The last test is the clear case. Its loop runs over the three entries of cases, and each pass sets load case 0 to 0.40, load case 1 to the value under test and load case 2 to 1.20, then prints a new table. Only one row differs between the three documents. The governing row, 1.200 with its star, is printed and checked three times from the same input. Three documents are written and read to look at three independent cells.

The cause is in the fixture: SetUp fixes the number of load cases at three. With 0.40 in front and the governing 1.20 at the end, there is room for only one value under test per table. I therefore move the allocation out of SetUp into a helper, Set_Cases, which takes the utilisations and allocates as many load cases and results as there are values. Simply raising the fixed count would be shorter, but it would add blank cases to the other tests and change the tables they examine. Allocating four or five cases on top of the three from SetUp would do the allocation twice.

With that, the last test prints one table with the five utilisations 0.40, 1.001, 1.0011, 1.0004 and 1.20. The value 1.20 is still the largest, so it still governs, and none of the values under test receives the star. I keep 0.40 in the first row, so the values under test occupy rows 2 to 4 and the table still has an ordinary passing case at its head.

Sharing a table creates one trap. For 1.0011 the expected cell is the red one reading 1.001 with an exclamation mark, and 1.001 rounds to the same three decimals. A search through the whole document could then find one value's cell and accept it for the other. Each check therefore has to look at its own row. The Row helper finds a line by its number, using the same line start that the failed-case test already searches for, and the check requires that line to end with the expected cell followed by the colour reset. The old pattern contained the line feed after the reset, so requiring it at the end of the line is the same condition, now tied to one row.

Take 1.0004 as an example. At present it gets a table of its own, with 0.40 above and 1.20 below, and the check searches that document for the plain cell 1.000 followed by the reset and a line feed. Afterwards it stands in row 4 of the shared table, and that row must end with the same plain cell and reset. If it were marked as failing, row 4 would end differently and the check would fail, with 1.0004 and the whole table in the message. The three documents become one, and the 1.200 check runs once on that document.

I do not apply the same merge to the failed-case test. It checks that a single failed case, either -1.0 or a NaN, is enough to keep the star off the 0.600 case. If both failures stood in one table, one of them could suppress the star and hide a fault in the handling of the other. That would weaken the test to save one document, so both prints stay. What can leave the loop is the setting of the 0.40 and 0.60 cases, which are the same on both passes. Splice_Print_Utilisation_Table takes the joint as const, so I expect those values to survive the first print.

The inspected row in that test can also be a std::string_view into the table text instead of a copied string. The view is used only while the string t is alive in the same pass, so it cannot dangle. Today, a row without the word Fehler makes rfind return npos, and substr at npos minus 2 throws std::out_of_range. Passing that position to find as its start gives npos instead, so the expectation fails normally and prints the line. For a row that does contain the word, the condition is unchanged: the last Fehler must have two blanks before it.

The first test needs one table and already prints only one, so it just moves to Set_Cases with 0.40, 0.85 and 0.60. Its expectations are untouched.

Across the three tests, the number of printed documents falls from six to four. The saving in time is modest. The larger gain is that another value close to 1 now costs a row instead of a document. One assumption is worth checking when the tests run: the table should print five cases in the same row format as three, which is probably so because rows are identified by their number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "splice_fixture.h"
 #include "stahl_ec3/anschluss/model/ergebnis_joint.h"
@@ -21,8 +23,6 @@
     void SetUp() override
     {
         splice_test::Fill_Splice(joint);
-        Joint_Load_Alloc(&joint.loads, 3, JOINT_LOADS_NODE);
-        Joint_Alloc_Results(&joint);
     }
     void TearDown() override
     {
@@ -35,6 +35,26 @@
         for (Joint_Case_Side_Result_Rec &b : joint.results[i].sides) b.u_splice_l = u_l;
         joint.results[i].u_case = u_case;
     }
+    // As many load cases as values, each with its value as the utilisation of
+    // the plates and of the case.
+    void Set_Cases(std::initializer_list<double> values)
+    {
+        Joint_Load_Alloc(&joint.loads, static_cast<int>(values.size()), JOINT_LOADS_NODE);
+        Joint_Alloc_Results(&joint);
+        int i = 0;
+        for (double u : values) Set(i++, u, u);
+    }
+    // The row of load case no (from 1) in the printed table t, without its
+    // line feed: a view into t, empty when there is no such row.
+    static std::string_view Row(const std::string &t, int no)
+    {
+        const size_t feed = t.find(testutil::Joined({"\n ", std::to_string(no), "   "}));
+        if (feed == std::string::npos) return {};
+        const std::string_view rest = std::string_view(t).substr(feed + 1);
+        return rest.substr(0, rest.find('\n'));
+    }
+    // Prints the table into a document of its own and reads it back: the
+    // costly step of these tests, so values that can share a table do.
     std::string Table()
     {
         testutil::Doc_Capture doc;
@@ -47,9 +67,7 @@
 
 TEST_F(SpliceTable, TheLargestCaseIsMarkedAsGoverning)
 {
-    Set(0, 0.40, 0.40);
-    Set(1, 0.85, 0.85);
-    Set(2, 0.60, 0.60);
+    Set_Cases({0.40, 0.85, 0.60});
     const std::string t = Table();
     EXPECT_TRUE(Contains(t, "  0.850╬H*╬r")) << t;
     EXPECT_FALSE(Contains(t, "  0.600╬H*╬r")) << t;
@@ -60,16 +78,15 @@
 {
     // A failed case (the failure marker, or no number) is no "not applicable"
     // dash, and the larger finite case is not marked as the governing one.
+    // Each marker has a table of its own: alone it must suppress the star.
+    Set_Cases({0.40, 0.0, 0.60});
     for (double failed : {-1.0, std::nan("")}) {
-        Set(0, 0.40, 0.40);
         Set(1, failed, failed);
-        Set(2, 0.60, 0.60);
         const std::string t = Table();
-        const size_t row = t.find("\n 2   ");
-        ASSERT_NE(row, std::string::npos) << t;
-        const std::string line = t.substr(row + 1, t.find('\n', row + 1) - row - 1);
-        EXPECT_FALSE(Contains(line, "---")) << failed << "\n" << line;
-        EXPECT_TRUE(Contains(line.substr(line.rfind("Fehler") - 2), "  Fehler")) << line;
+        const std::string_view line = Row(t, 2);
+        ASSERT_FALSE(line.empty()) << t;
+        EXPECT_EQ(line.find("---"), std::string_view::npos) << failed << "\n" << line;
+        EXPECT_NE(line.find("  Fehler", line.rfind("Fehler") - 2), std::string_view::npos) << line;
         EXPECT_FALSE(Contains(t, "0.600╬H*╬r")) << failed << "\n" << t;
     }
 }
@@ -88,12 +105,13 @@
         {1.0011, red + "  1.001╬H!╬r"},
         {1.0004, "  1.000 "},
     };
+    // One table for all of them, in the rows 2 to 4; the last case governs.
+    Set_Cases({0.40, cases[0].u, cases[1].u, cases[2].u, 1.20});
+    const std::string t = Table();
+    int no = 2;
     for (const Case &c : cases) {
-        Set(0, 0.40, 0.40);
-        Set(1, c.u, c.u);
-        Set(2, 1.20, 1.20); // governs
-        const std::string t = Table();
-        EXPECT_TRUE(Contains(t, c.cell + "╬{C 768}\n")) << c.u << "\n" << t;
-        EXPECT_TRUE(Contains(t, red + "  1.200╬H*╬r")) << t;
+        EXPECT_TRUE(Row(t, no).ends_with(c.cell + "╬{C 768}")) << c.u << "\n" << t;
+        ++no;
     }
+    EXPECT_TRUE(Contains(t, red + "  1.200╬H*╬r")) << t;
 }
